The fallback test for an unusable cue sheet claims that the sheet's own data file is preferred over a same-stem image, but both are game.bin there, so a wrong preference would go unnoticed. The test should fail if the same-stem image wins.

The comment on the first fallback case says that the image comes from the data file of the sheet itself, not from a sibling. The case cannot show that. The sheet is `game.cue`, the images created are `game.bin` and `game.img`, and the expected note says "falling back to "game.bin"". A resolver that reads the sheet's FILE entry arrives at `game.bin`, and so does one that ignores the entry and looks for an image with the stem "game". The check passes either way, so the order the comment promises is not tested.

The two sources only separate when their names differ. I therefore add a case where `game.cue` names `disc.bin` as its data track and a missing `gone.bin` as its second track, while `game.bin` still lies in the folder. Preferring the sheet's data file gives `disc.bin`; preferring the same-stem image gives `game.bin` and fails the check. I keep the first case, because a data file that shares the sheet's stem is probably the common layout, and I reword its comment so that it no longer claims more than it proves.

The new case checks `mount_path` and `data_path`, since both should name the raw image after a fallback, and it checks that `cue_fallback` is true and `via_cue` false. For the note I only look for the part that names `disc.bin`. `fallback_tail` has `game.bin` written into it, and turning it into a function of the image name would touch the other note checks for little gain.

`disc.bin` is removed at the end of the case, so the WAVE case that follows does not start with an extra image in the folder. That case rewrites `game.cue` itself, so the new sheet text does not leak into it. The resolver should need no change, as the existing comment already describes this order as the intended one.

@@ -149,7 +149,8 @@
     const std::string fallback_tail =
         " does not resolve to a usable BINARY payload; falling back to \"game.bin\". CD audio tracks described by "
         "the cue will not be available.";
-    // Second track missing: the data file of the sheet itself, not a sibling.
+    // Second track missing. game.bin is the data file of the sheet and its same-stem image at once,
+    // so this case does not tell which of the two was taken; the next one does.
     touch("game.bin");
     // The .img is there from the start but must not be chosen while game.bin exists. It gets its
     // turn only after game.bin is removed further down.
@@ -165,6 +166,20 @@
     EXPECT_TRUE(r.cue_fallback);
     EXPECT_FALSE(r.via_cue);
     EXPECT_EQ(r.note, "The cue sheet \"game.cue\"" + fallback_tail);
+
+    // The data file has another stem now, while game.bin still lies beside the sheet: the data file
+    // of the sheet itself is taken, not the sibling.
+    touch("disc.bin");
+    write_text(p("game.cue"),
+               "FILE \"disc.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"
+               "FILE \"gone.bin\" BINARY\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n");
+    r = resolve_disc_path(p("game.cue"));
+    EXPECT_EQ(r.mount_path, p("disc.bin"));
+    EXPECT_EQ(r.data_path, p("disc.bin"));
+    EXPECT_TRUE(r.cue_fallback);
+    EXPECT_FALSE(r.via_cue);
+    EXPECT_NE(r.note.find("falling back to \"disc.bin\""), std::string::npos);
+    fs::remove(p("disc.bin"));
 
     // Only a WAVE file: the same-stem image beside it.
     write_text(p("game.cue"), "FILE \"song.wav\" WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
